WriteInstallationData can leave a program folder half refreshed. If a data file cannot be made, or a subfolder cannot be created, the files earlier in the list have already been replaced, so the folder holds a mix of new and old files. Both failures should be found before any data file in the folder is touched. A picture error should also say which data file it belongs to, because today its text gives only the reason. A run that succeeds must write the same files in the same order and return the same names as now.

WriteInstallationData handles one data file at a time. For each entry it builds the path, creates the parent folder, calls file.Make() and passes the bytes straight to WriteFileAtomically, then goes on to the next entry. Making and writing are therefore interleaved, and a failure late in the list arrives when everything before it is already on disk. The comment above the function admits as much: the files written earlier stay.

That is a poor result for a folder that already holds a complete set. WriteFileAtomically protects each single file, but nothing protects the set. The pictures, the template and the texts are meant to come from the same build, and a failed run leaves some of them from the new build and the rest from the previous one. Nothing in the folder shows where the boundary lies.

Take a folder with a complete older set, and suppose the maker for BlowPictureFile throws. The list starts with PianoPictureFile, so under the present lines piano.jpg is already the new version when the exception leaves the loop, while blow.jpg and everything after it are old. With an empty target the same failure leaves a folder containing just piano.jpg. Once making is separated from writing, the exception comes out before the first write, so the old set stays complete in the first case and no folder is created in the second.

The folder step has the same weakness. Names such as PianoPictureFile have no subfolder, while other names in the list begin with Pictures/. If a regular file called Pictures stands in the target, create_directories should throw for it, but at present that happens only when the loop reaches the first name with that prefix, after piano.jpg and blow.jpg have been replaced. Creating the folder for each entry ahead of the first write moves this failure to a point where no data file has been touched.

So I want three phases: run each maker and keep the bytes, create the folders, then write. A small struct, TMadeFile, carries the name, the full path and the bytes between the phases. MakeEveryFile runs the first phase and CreateFolders the second, which leaves WriteInstallationData as a short sequence whose order is easy to check. The makers go first because they do the most work, and a failure there should not even leave an empty folder behind.

I considered keeping the single loop and undoing its work on failure, by reading each old file first and putting it back in a catch block. That is more code, and the restoring writes can fail for the same reason as the original one, for example on a full disk. Writing into a temporary sibling folder and renaming it is no better, because the program folder probably holds other things than these data files. Making the bytes up front needs no recovery at all for the failures it covers. A write that fails in the last phase can still stop partway, and I will say so in the comment above the function so that nobody reads more into it.

The price is memory, since the bytes of the whole list are held at once instead of one file at a time. They are encoded pictures, short texts and one template, and they come from a tool that runs during the build, so I accept that. The template is probably the largest entry and its size still has to be checked, but it has to fit in memory today as well.

The error text belongs to the same problem. EPictureError promises to say why a picture cannot be encoded, but it knows nothing about the data file. When a maker throws one with the text "bad size", the caller gets exactly "bad size" now, with no hint which of the many pictures is at fault. MakeBytes catches that type and throws the same type again with the name in front, so the text becomes "blow.jpg: bad size". I leave other exceptions from makers alone, because wrapping them in a general type would change what a caller can catch. Errors from WriteFileAtomically are EFileError, and their text names the file already.

For a successful run nothing should differ. The build's generator passes its first argument as the folder and takes the returned names, and both the signature and the meaning of the result stay. The entries are made and written in list order, each name is recorded after its write, and the target path is still the folder joined with the entry's name. The comment at the top of the file, which says that no maker runs until WriteInstallationData calls Make, needs rewording to describe the new order.

A test can pin the folder case without a failing maker. It puts a regular file named Pictures and an old piano.jpg with known bytes into a temporary folder, calls WriteInstallationData, expects an exception, and checks that piano.jpg still has its old bytes. A second test writes into an empty folder and compares the returned names and the file contents with InstallationData(). A failing maker is harder to provoke, because the list is fixed and the helpers are local to this file, so I would rely on reading the order of the phases for that case rather than add a hook just for the test.

@@ -1,9 +1,10 @@
 /*
  * Lists the installation data files as pairs of a relative name and a maker closure, and writes
  * them under a folder. A maker draws a picture and encodes it as JPEG or PNG, or turns a text or
- * the default chord table into bytes. No maker runs until WriteInstallationData calls Make. The
- * list is built once, on the first call of InstallationData: the fixed files first, then one glyph
- * strip per button of the main window and then of the tracks dialog.
+ * the default chord table into bytes. No maker runs while the list is built;
+ * WriteInstallationData runs all of them before it creates a folder or writes a file. The list is
+ * built once, on the first call of InstallationData: the fixed files first, then one glyph strip
+ * per button of the main window and then of the tracks dialog.
  */
 #include "tools/InstallationData.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int32_t JpegQuality = 92;
+
+// A file of the list with its bytes made, ready to be written.
+struct TMadeFile {
+  std::string Name;  // as in the list
+  std::filesystem::path Path;
+  std::vector<uint8_t> Bytes;
+};
 
 // Returns a maker that draws and encodes only when it is called, so building the list costs no
 // drawing; each JPEG made here uses quality 92.
@@ -38,6 +46,16 @@
     const std::string t = text();
     return std::vector<uint8_t>(t.begin(), t.end());
   };
+}
+
+// Runs one maker. The text of a picture error says why but not for which file, so the name goes
+// in front of it; any other exception passes unchanged.
+std::vector<uint8_t> MakeBytes(const TDataFile& file) {
+  try {
+    return file.Make();
+  } catch (const EPictureError& error) {
+    throw EPictureError(file.Name + ": " + error.what());
+  }
 }
 
 std::vector<TDataFile> MakeList() {
@@ -74,6 +92,26 @@
   return files;
 }
 
+// Runs every maker in list order and keeps the bytes in memory. It writes nothing, so a maker
+// that throws leaves the folder as it was.
+std::vector<TMadeFile> MakeEveryFile(const std::filesystem::path& folder) {
+  const std::vector<TDataFile>& list = InstallationData();
+  std::vector<TMadeFile> made;
+  made.reserve(list.size());
+  for (const TDataFile& file : list) {
+    made.push_back({file.Name, folder / file.Name, MakeBytes(file)});
+  }
+  return made;
+}
+
+// Creates the folder of each file, so that one that cannot be created is found before any file
+// is replaced.
+void CreateFolders(const std::vector<TMadeFile>& files) {
+  for (const TMadeFile& file : files) {
+    std::filesystem::create_directories(file.Path.parent_path());
+  }
+}
+
 }  // namespace
 
 const std::vector<TDataFile>& InstallationData() {
@@ -81,14 +119,16 @@
   return files;
 }
 
-// Writes in list order and records a name only after its file is written. An exception thrown
-// while making or writing a file stops the loop, and the files written before it stay on disk.
+// Makes every file, then creates the folders, then writes in list order; a name is recorded only
+// after its file is written. An exception from a maker or from creating a folder comes before the
+// first write. One thrown while writing stops the loop, and the files written before it stay on
+// disk.
 std::vector<std::string> WriteInstallationData(const std::string& folder) {
+  const std::vector<TMadeFile> files = MakeEveryFile(folder);
+  CreateFolders(files);
   std::vector<std::string> names;
-  for (const TDataFile& file : InstallationData()) {
-    const std::filesystem::path path = std::filesystem::path(folder) / file.Name;
-    std::filesystem::create_directories(path.parent_path());
-    WriteFileAtomically(path.string(), file.Make());
+  for (const TMadeFile& file : files) {
+    WriteFileAtomically(file.Path.string(), file.Bytes);
     names.push_back(file.Name);
   }
   return names;
